The Field Visibility dialog shows one switch per field, and each switch has to be set separately. Somebody who wants to share everything, or to hide everything, has to go through the whole list, and nothing says how many fields are currently shared. Please let people share all or none of the listed fields in one step, show how many are shared while they are choosing, and let them return to the settings the dialog opened with. Nothing should be stored until Save is pressed. The Do Not Contact dialog stays as it is.

askSwitches() builds one QCheckBox per row and connects its toggled signal to a handler that replaces the shared working record. After the loop it hands the body to the dialog and adds the Cancel button. No control acts on more than one switch, so a person who wants to hide their whole profile has to find every switch that is on and click each one. The body also has no text that sums up the current choice.

The need is strongest in editFieldVisibility(), whose intro asks the person to choose which fields are shared. "Everything" and "nothing" are the two obvious answers to that, and both are tedious today. A privacy setting that is tedious to tighten tends to be left half done, and one overlooked switch in a column of similar ones is hard to notice.

I want three controls under the switches: one that turns all of them on, one that turns all of them off, and one that puts back what the dialog opened with. A line of text above the buttons gives the number that are on. The third control matters because the other two overwrite individual choices in a single click. Without it, the only way back is to reset the switches one by one, or to cancel and open the dialog again.

The bulk buttons should work through the checkboxes and not write the record themselves. Each checkbox already has a handler that applies its row's setter to the copy, so calling setChecked() on it updates the record and the visible state together. Writing a complete record directly would need a second path for the same data, and the boxes would then have to be brought into line without firing their handlers.

setChecked() emits toggled only when the value really changes. Pressing "Share all" when some fields are already shared therefore runs the setters of the remaining rows only, and pressing it twice does nothing the second time. For the same reason no extra guard is needed in the click handlers.

Take a record with four rows, of which the first and third are on. Under the present lines, hiding everything takes two clicks, sharing everything takes two others, and no text reports the total. With the new controls the line reads "2 of 4 optional fields shared" when the dialog opens. "Share all" changes it to "4 of 4 optional fields shared", and "Share none" to "0 of 4 optional fields shared".

If the person then presses "Undo changes", the first and third boxes are checked again, the other two are clear, and the line is back at 2 of 4. The opening values are read from the boxes when the controls are built. At that point every box has its starting value from the record and nobody has been able to click anything, so they match what the dialog opened with.

The word "optional" in the count is deliberate. The intro says that display name and email are always visible, so a plain "0 of 4 fields shared" would claim more privacy than the person gets. The count covers just the fields that have a switch, and the wording has to say so.

askSwitches() is a template that also serves the Do Not Contact dialog, so the new controls have to be optional. I add a last parameter of type std::optional<BulkSwitches> that defaults to std::nullopt, and the call in editDoNotContact() compiles unchanged and gets the same body as before. That dialog probably has less need of them, because its rows include one for all methods. A button that turned every row on there would set that flag and the separate ones together, which says the same thing twice.

The share texts and the count pattern come from the caller, because "Share" makes sense for visibility and not for an arbitrary record. The text of the undo button is fixed in the helper, since it means the same for any record, just as askSwitches() itself supplies the text "Cancel". The parameter is taken by value like the other data parameters, which the comment above the function asks for because of the wait.

Placement and keyboard behaviour need some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of the new buttons could become the button that Enter presses. I call setAutoDefault(false) on each of them to prevent that. I also create them after the checkboxes, which puts them later in the tab order, so the first switch stays ahead of them.

I considered disabling "Share all" when everything is on and "Share none" when everything is off. Qt moves the focus away from a focused widget when it is disabled, so a second press of Space would land on a neighbouring control, possibly Cancel. Leaving the buttons enabled avoids this, a redundant press is harmless, and the count already shows that there is nothing left to change.

Cancelling and saving keep their meaning. The bulk buttons change only the checkboxes and, through them, the shared copy, so Cancel still drops everything. The handlers hold plain pointers to the checkboxes, which is safe because the checkboxes, the count label and the buttons are all children of the same body, and none of them is deleted separately. std::count_if comes from <algorithm>, so I include that header explicitly.

A test should open the dialog through the responder with a mixed record and check the text of switchCountText. It should then click allOnButton, allOffButton and undoSwitchesButton in turn, and check the boxes and the count after each click. One case should save after "Share none" and expect every flag to be off, and another should cancel after it and expect the state's record to be unchanged. The Do Not Contact dialog should have no child named allOnButton.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -249,13 +250,68 @@
     std::function<Record(const Record&, bool)> set;
 };
 
+// The texts of the controls that act on all switches of a dialog together. In the count pattern %1
+// stands for the number of switches that are on and %2 for the number of switches.
+struct BulkSwitches {
+    QString allOnText;
+    QString allOffText;
+    QString countPattern;
+};
+
+// Adds a count of the switches that are on and, below it, buttons that turn all of them on, turn
+// all of them off or put back the values they have now. To be called when the boxes hold their
+// starting values and are connected. The boxes must be children of parent, as the new widgets are,
+// so that all of them go together.
+void addBulkControls(QVBoxLayout* column, QWidget* parent, const std::vector<QCheckBox*>& boxes, const BulkSwitches& bulk)
+{
+    QLabel* count = smallGrey(QString(), parent);
+    count->setObjectName(QStringLiteral("switchCountText"));
+    column->addWidget(count);
+    auto showCount = [count, boxes, pattern = bulk.countPattern] {
+        const auto on = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(pattern.arg(static_cast<int>(on)).arg(static_cast<int>(boxes.size())));
+    };
+    std::vector<bool> opening;
+    opening.reserve(boxes.size());
+    for (QCheckBox* box : boxes) {
+        opening.push_back(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    }
+    showCount();
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The buttons stay enabled even when they would change nothing. Disabling the one just pressed
+    // would move the keyboard focus on, and a second press would then hit its neighbour.
+    auto addBulkButton = [&](const QString& text, const char* name, std::function<bool(std::size_t)> wanted) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        // Keeps Enter for the dialog's own buttons; in a QDialog any push button could otherwise
+        // become the default one.
+        button->setAutoDefault(false);
+        setButtonVariant(button, ButtonVariant::text);
+        // Goes through the boxes, so each one that changes updates the record by its own handler.
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, wanted = std::move(wanted)] {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(wanted(i));
+        });
+        line->addWidget(button);
+    };
+    addBulkButton(bulk.allOnText, "allOnButton", [](std::size_t) { return true; });
+    addBulkButton(bulk.allOffText, "allOffButton", [](std::size_t) { return false; });
+    addBulkButton(QStringLiteral("Undo changes"), "undoSwitchesButton", [opening](std::size_t i) -> bool { return opening[i]; });
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
 // Shows the rows as checkboxes and waits. The parameters that hold data are taken by value,
 // because a coroutine keeps its parameters across the wait while a reference could dangle. Returns
 // nothing when the dialog ends without an answer, otherwise the edited record, even if no switch
-// was touched.
+// was touched. The controls for all switches together appear only when their texts are given.
 template <typename Record>
 QCoro::Task<std::optional<Record>> askSwitches(QString title, QString intro, Record record, std::vector<SwitchRow<Record>> rows,
-    const char* dialogName, QWidget* parent)
+    const char* dialogName, QWidget* parent, std::optional<BulkSwitches> bulk = std::nullopt)
 {
     auto* dialog = new AppDialog(title, defaultDialogParent(parent));
     dialog->setObjectName(QString::fromLatin1(dialogName));
@@ -268,6 +324,8 @@
     column->setSpacing(4);
     if (!intro.isEmpty())
         column->addWidget(smallGrey(intro, body));
+    std::vector<QCheckBox*> boxes;
+    boxes.reserve(rows.size());
     for (const SwitchRow<Record>& row : rows) {
         auto* box = new QCheckBox(row.text, body);
         box->setObjectName(QString::fromLatin1(row.name));
@@ -279,7 +337,11 @@
         // copied into the handler, as the row it comes from lives only as long as this coroutine.
         QObject::connect(box, &QCheckBox::toggled, box, [copy, set = row.set](bool on) { *copy = set(*copy, on); });
         column->addWidget(box);
-    }
+        boxes.push_back(box);
+    }
+    // Made after the boxes, so the first switch also stays first in the tab order.
+    if (bulk)
+        addBulkControls(column, body, boxes, *bulk);
     dialog->setBody(body);
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
@@ -984,7 +1046,10 @@
         QStringLiteral("Field Visibility"),
         QStringLiteral("Choose which fields are shared when others view your profile. Display name and email are always "
                        "visible."),
-        state_->visibility(), visibilityRows(), "fieldVisibilityDialog", this);
+        state_->visibility(), visibilityRows(), "fieldVisibilityDialog", this,
+        // "Optional", because the name and the e-mail address are shared whatever the switches say.
+        BulkSwitches {QStringLiteral("Share all"), QStringLiteral("Share none"),
+            QStringLiteral("%1 of %2 optional fields shared")});
     const std::optional<ContactFieldVisibility> record = co_await std::move(ask);
     // The screen must be checked first: it may have been closed while the dialog was open, and
     // state_ is one of its members.
@@ -997,7 +1062,8 @@
 QCoro::Task<> UserProfileScreen::editDoNotContact()
 {
     QPointer<UserProfileScreen> self(this);
-    // The empty intro makes askSwitches() leave out the introductory line.
+    // The empty intro makes askSwitches() leave out the introductory line. No bulk texts are given
+    // either, as the rows already include one for all methods.
     QCoro::Task<std::optional<DoNotContactFlags>> ask = askSwitches<DoNotContactFlags>(QStringLiteral("Do Not Contact"),
         QString(), state_->doNotContact(), doNotContactRows(), "doNotContactDialog", this);
     const std::optional<DoNotContactFlags> record = co_await std::move(ask);
